When `digestFile()` returns -1, `errno` does not reliably say why. If the file ends before the size measured at the start, nothing sets `errno`, so a caller that builds its message from it can report an unrelated cause, or even success. After a failed `digestFile()`, `errno` should hold the cause of that failure, with an early end reported as `EIO`. Return values and digests stay as they are.

`digestFile()` signals every failure with -1, and the applier's lookup passes that failure straight to `errnoError()` with the text "cannot read", so `errno` is in practice part of the result. The present code never handles `errno` itself. That works for a failed `fseeko()`, `ftello()` or a real read error, because those calls set it. It does not work when `fread()` returns 0 because the stream has reached its end, since end of file is not an error to stdio and leaves `errno` alone.

Take a file of 20000 bytes that another process truncates to 10000 right after its size is taken. The first `fread()` asks for 16384 bytes and gets 10000, which leaves `remaining` at 10000. The second asks for 10000 and gets 0, so the function returns -1. If `errno` was 0 before the call, it is probably still 0, and the message would then describe a success; if it held `ENOENT` from some earlier lookup, the message would blame a missing file. With the new code the same input returns -1 with `errno` set to `EIO`.

There is a second, quieter weakness. `buffer` is a local owner of a heap block, so its destructor calls `free()` after the return statement has been evaluated. Some C libraries let `free()` change `errno`. For a pipe, `fseeko()` fails with `ESPIPE`, and today that value survives only if `free()` leaves it alone. I therefore want the failure paths after the allocation to take the cause first, release the buffer, and store the cause last. A small local lambda, `fail`, does this in one place and always returns -1, so a failure can never turn into a success even if a library call forgets to set `errno`. A helper that returned an `errno` value with 0 for success would not have that property.

To tell an early end from a read error I use `feof()`. A successful `fseeko()` clears the end-of-file flag, so if it is set when `fread()` returns 0, the end was met during this loop. Checking `ferror()` instead would be weaker, because `fseeko()` does not clear the error flag and an old error on the stream could be mistaken for a new one. I choose `EIO` for the early end because there is no standard value for a file that shrank, and the data that was expected could indeed not be read. A failed allocation keeps its plain return, since there is no buffer to free and `malloc()` sets `ENOMEM` on POSIX systems.

The loop still accepts short reads, and `digest` is still assigned only on success. A test should set `errno` to 0, use a stream whose seek reports more bytes than its reads deliver, and expect -1, `EIO` and an untouched `digest`. A second case with a pipe should expect -1 and `ESPIPE`. The comment above the function should state the `errno` behaviour, because callers depend on it.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/stdio_file.h"
@@ -233,17 +234,25 @@
   digest = md5.finish();
 }
 
-// `digest` is assigned only on success; on -1 it keeps its old value. The stream's position is
-// moved and not restored.
+// `digest` is assigned only on success; on -1 it keeps its old value and errno holds the cause:
+// the one set by the call that failed, or EIO when the file ends before the size found at the
+// start. The stream's position is moved and not restored.
 int digestFile(FILE* file, Digest& digest) {
   constexpr size_t kPiece = 16384;
   HeapBytes buffer = allocateBytes(kPiece);
-  if (!buffer) return -1;
+  if (!buffer) return -1;  // malloc() has set errno
+  // The buffer is released before errno is stored, because free() may change errno in some C
+  // libraries and would otherwise run after the return.
+  const auto fail = [&buffer](int cause) {
+    buffer.reset();
+    errno = cause;
+    return -1;
+  };
   Md5 md5;
   // The size is learned by seeking to the end, so the stream must be seekable; a pipe fails here.
-  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  if (fseeko(file, 0, SEEK_END) != 0) return fail(errno);
   int64_t size = ftello(file);
-  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return -1;
+  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return fail(errno);
 
   // Only the first `size` bytes count, even if the file grows meanwhile.
   int64_t remaining = size;
@@ -252,7 +261,11 @@
     // A short read is no failure: only the bytes received are hashed and subtracted, and the loop
     // asks again for the rest.
     size_t got = std::fread(buffer.get(), 1, want, file);
-    if (got == 0) return -1;  // the file became shorter, or a read error
+    if (got == 0) {
+      // Either a read error, which has set errno, or the file became shorter, which sets nothing.
+      // The seek to the start cleared the end-of-file flag, so it is set only in the second case.
+      return fail(std::feof(file) ? EIO : errno);
+    }
     md5.update(buffer.get(), got);
     remaining -= static_cast<int64_t>(got);
   }
